The tests for `TraditionalCrypt` are uneven. `encrypt_buffer` is held to the independent table for its bytes and all three keys. Decryption is checked on `key2` only, the single-byte steps on their bytes only, and `encrypt_copy` and `updated` are not compared with the table. A wrong key would go unnoticed there until a later call. Please hold these operations to the table's bytes and full key state as well, including an entry split between two calls at any position. Key mismatches should be reported in hex, as the tables write them.

The cipher tests compare the code with a table computed independently, and that is their main value. A round trip only shows that two functions agree with each other, while the table shows that they are right. So the useful question for each public operation is whether its result is compared with the table, and whether the comparison covers everything the operation leaves behind.

For this class, what is left behind is the output bytes and the key state. The header says that the keys advance with every plain byte and that one object serves one entry's bytes in order, so a wrong key after a call is as much a defect as a wrong byte. It simply shows up later, when the next call continues from that state.

Against that standard the present coverage is uneven. The `encrypt_buffer` test compares `key0`, `key1` and `key2` with `keys_after`. The test of the single-byte steps builds `cipher` and compares it with `c.cipher`, but does not look at the keys after the final `crypt_update`. The decryption part of the same test compares the recovered bytes and then only `key2`, and its comment claims no more than that.

A concrete example shows the gap in the decryption check. Take an entry whose `keys_after` is 0x086C29C0, 0x2EA1AC73, 0xF610B2A1, and suppose `decrypt_buffer` ends at 0x086C29C1, 0x2EA1AC73, 0xF610B2A1. If the bytes are right, the present lines pass, because `key2` matches. A check of the whole state fails at that point, which is where the mistake was made. Nothing suggests that the implementation does this today; the point is that the test could not tell.

Two operations also deserve a table check of their own. `encrypt_copy` writes to a separate destination, so a fault in its output or in the keys it stores is not necessarily one that `encrypt_buffer` shares. `updated` is a public static step that takes and returns a `CryptKeys` value. Folding the password bytes through it from a default `CryptKeys` has to give the keys that the init table lists, since `crypt_init` is documented as exactly that sequence.

With this many state checks, repeating three `EXPECT_EQ` lines each time would be clumsy, and one of the three is easily forgotten, as the decryption check shows. I therefore want one helper, `same_keys`, that compares two `CryptKeys` and returns a `testing::AssertionResult`. Each caller then writes a single `EXPECT_TRUE`, and there is no way to compare just part of the state by accident.

The helper also improves the failure text. `EXPECT_EQ` on a `uint32_t` prints decimal, so an expected `key0` of 0x086C29C0 appears as 141306304, which nobody can find in a table written in hex. `hex_keys` formats the three keys as eight uppercase digits with a 0x prefix, so the message can be searched for directly. It uses a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next value.

I considered giving `CryptKeys` an equality operator and a printer instead. The operator would belong in the header, which is production code and has no need of it for this purpose. A local function in the anonymous namespace keeps the matter inside the tests, and returning an `AssertionResult` gives me control over the message as well.

For `encrypt_copy` I want three things pinned down. The bytes and the keys must match the table, the source must stay as it was, and nothing may be written past the given length. The destination gets one extra byte set to 0xA5, and the expected vector ends with the same value, so one comparison covers both the cipher and the overrun. The header also allows `cipher` to be the same buffer as `plain`, so the test runs the operation a second time in place. That second run calls `crypt_init` on an object that has just processed an entry, which is how a reused object behaves in practice.

The remaining case is an entry that arrives in two calls. Here I prefer every possible cut over a few chosen ones, because the table entries are short and the loop costs nothing. For a plain text of 14 bytes, `cut` runs from 0 to 14, which makes 15 positions. The first part goes through `encrypt_buffer` and the rest through `encrypt_copy`, so the test also shows that the two can continue from each other's keys. The result is then decrypted in two calls at the same cut.

The ends of that range matter too. With `cut` at 0 the first call has length 0, and with `cut` at `plain.size()` the second one has. A call over no bytes must leave the keys alone, and the comparison with `keys_after` confirms it. The pointers stay valid, since one past the end of a vector's data is allowed when nothing is read or written. A `SCOPED_TRACE` with the cut names the failing position, which the plain assertion text would not.

The round trip on the larger random buffer has no table entry to refer to, but it does have two objects that should finish in the same state. Once `at` has reached `plain.size()` and `data` equals `plain`, comparing `dec.keys()` with `enc.keys()` closes the same gap for that test, at the cost of one line.

None of this should need a change in the library. The new expectations follow from the header's description and from the table that `encrypt_buffer` already meets: the same plain bytes folded into the same starting keys have to end at the same keys. I have no table value for states in the middle of an entry, so I do not assert any; the cut test checks the combined bytes and the final state instead.

The existing checks all stay, either as they are or inside a stronger one. The three separate key comparisons become one that requires all three to match, and the decryption check widens from `key2` to the full state, so its comment has to say the same keys and not the same `key2`. The new includes are `<iomanip>` and `<sstream>`, both only for the hex formatting.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The three keys in hex, as the tables below write them.
+std::string hex_keys(const common::CryptKeys &k) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t key : {k.key0, k.key1, k.key2}) out << " 0x" << std::setw(8) << key;
+  return out.str();
+}
+
+// Compares whole key states: a wrong key0 or key1 may change the output only in a later call.
+testing::AssertionResult same_keys(const common::CryptKeys &actual, const common::CryptKeys &expected) {
+  if (actual.key0 == expected.key0 && actual.key1 == expected.key1 && actual.key2 == expected.key2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keys are" << hex_keys(actual) << ", expected" << hex_keys(expected);
+}
 
 // A password and the three keys crypt_init must leave after processing it.
 struct InitCase {
@@ -31,15 +48,20 @@
 
 class CryptInit : public testing::TestWithParam<InitCase> {};
 
+TEST_P(CryptInit, UpdatedFoldsThePasswordIntoTheInitialKeys) {
+  // The static step on plain key values: a default CryptKeys holds the initial keys.
+  common::CryptKeys keys;
+  for (char ch : GetParam().password) keys = common::TraditionalCrypt::updated(keys, static_cast<uint8_t>(ch));
+  EXPECT_TRUE(same_keys(keys, GetParam().keys));
+}
+
 TEST_P(CryptInit, KeysMatchTheIndependentTable) {
   common::TraditionalCrypt crypt;
   crypt.crypt_update(0x55);  // a state left over from an earlier entry must not matter
   // crypt_init must restart from the initial keys rather than the updated state; the empty
   // password shows this by expecting exactly 0x12345678, 0x23456789, 0x34567890.
   crypt.crypt_init(GetParam().password);
-  EXPECT_EQ(crypt.keys().key0, GetParam().keys.key0);
-  EXPECT_EQ(crypt.keys().key1, GetParam().keys.key1);
-  EXPECT_EQ(crypt.keys().key2, GetParam().keys.key2);
+  EXPECT_TRUE(same_keys(crypt.keys(), GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, CryptInit, testing::ValuesIn(init_cases));
@@ -66,6 +88,28 @@
 
 class CryptCipher : public testing::TestWithParam<CipherCase> {};
 
+TEST_P(CryptCipher, EncryptCopyGivesTheIndependentCipherBytesAndKeys) {
+  const CipherCase &c = GetParam();
+  common::TraditionalCrypt crypt;
+  crypt.crypt_init(c.password);
+  const auto plain = bytes_of(c.plain);
+  // One byte more than the text, which must keep its value: nothing is written past the length.
+  std::vector<uint8_t> cipher(plain.size() + 1, 0xA5);
+  crypt.encrypt_copy(plain.data(), cipher.data(), plain.size());
+  auto expected = bytes_of(c.cipher);
+  expected.push_back(0xA5);
+  EXPECT_EQ(cipher, expected);
+  EXPECT_EQ(plain, bytes_of(c.plain));
+  EXPECT_TRUE(same_keys(crypt.keys(), c.keys_after));
+
+  // The destination may be the source; the same object starts afresh after a whole entry.
+  crypt.crypt_init(c.password);
+  auto data = plain;
+  crypt.encrypt_copy(data.data(), data.data(), data.size());
+  EXPECT_EQ(data, bytes_of(c.cipher));
+  EXPECT_TRUE(same_keys(crypt.keys(), c.keys_after));
+}
+
 TEST_P(CryptCipher, EncryptBufferGivesTheIndependentCipherBytesAndKeys) {
   const CipherCase &c = GetParam();
   common::TraditionalCrypt crypt;
@@ -75,9 +119,7 @@
   // the key updates to the plain bytes.
   crypt.encrypt_buffer(data.data(), data.size());
   EXPECT_EQ(data, bytes_of(c.cipher));
-  EXPECT_EQ(crypt.keys().key0, c.keys_after.key0);
-  EXPECT_EQ(crypt.keys().key1, c.keys_after.key1);
-  EXPECT_EQ(crypt.keys().key2, c.keys_after.key2);
+  EXPECT_TRUE(same_keys(crypt.keys(), c.keys_after));
 }
 
 TEST_P(CryptCipher, ByteStepsAgreeWithTheBufferLoops) {
@@ -94,14 +136,39 @@
     crypt.crypt_update(p);
   }
   EXPECT_EQ(cipher, c.cipher);
+  EXPECT_TRUE(same_keys(crypt.keys(), c.keys_after));
 
   common::TraditionalCrypt decrypt;
   decrypt.crypt_init(c.password);
   auto data = bytes_of(c.cipher);
-  // Decryption folds in each recovered plain byte, so it ends at the same key2 as encryption did.
+  // Decryption folds in each recovered plain byte, so it ends at the same keys as encryption did.
   decrypt.decrypt_buffer(data.data(), data.size());
   EXPECT_EQ(data, bytes_of(c.plain));
-  EXPECT_EQ(decrypt.keys().key2, c.keys_after.key2);
+  EXPECT_TRUE(same_keys(decrypt.keys(), c.keys_after));
+}
+
+TEST_P(CryptCipher, AnyCutBetweenTwoCallsGivesTheSameBytesAndKeys) {
+  const CipherCase &c = GetParam();
+  const auto plain = bytes_of(c.plain);
+  // The first and the last cut make one of the two calls empty, which must leave the keys alone.
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    common::TraditionalCrypt enc;
+    enc.crypt_init(c.password);
+    auto data = plain;
+    // The two encryption loops continue from each other's keys.
+    enc.encrypt_buffer(data.data(), cut);
+    enc.encrypt_copy(plain.data() + cut, data.data() + cut, plain.size() - cut);
+    EXPECT_EQ(data, bytes_of(c.cipher));
+    EXPECT_TRUE(same_keys(enc.keys(), c.keys_after));
+
+    common::TraditionalCrypt dec;
+    dec.crypt_init(c.password);
+    dec.decrypt_buffer(data.data(), cut);
+    dec.decrypt_buffer(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(same_keys(dec.keys(), c.keys_after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CryptCipher, testing::ValuesIn(cipher_cases));
@@ -129,6 +196,8 @@
   }
   ASSERT_EQ(at, plain.size());
   EXPECT_EQ(data, plain);
+  // Both objects have folded in the same plain bytes.
+  EXPECT_TRUE(same_keys(dec.keys(), enc.keys()));
 }
 
 TEST(TraditionalCrypt, StreamByteUsesOnlyTheLow16BitsOfKey2WithBit1Set) {
